The stand-in's request log is what other tests rely on to judge what a client sent, but the checks here on the requests it records cover little beyond method, path and count. A mistake in the recorded query, headers, form fields, multipart parts or cross-server numbering would go unnoticed. Extend these tests to cover those parts, including several requests on one kept-open connection, whether the log marks a request as HTTPS, and reading the log from a given count or by its last entry, also after it is cleared or the server reset. Existing checks stay.

The stand-in exists so that tests can ask what a client really sent. The check that follows the routing cases compares `method` and `path` of each log entry with the case that produced it, then clears the log and expects a count of zero. Nothing there looks at the other members of `HttpStandin::Request`. If the decoded query or the form fields were recorded wrongly, that check would still pass.

The header promises much more than a method and a path. `query` is kept as sent, while `queryFields` and `formFields` are decoded and in order. `parts` holds a multipart body in order, `body` is empty for such a body, and `serial` counts requests across every stand-in of the process. Other tests probably rest on these promises, so a fault in them would show up as a confusing failure far from its cause. I want it to fail here instead.

The first obstacle is the means of sending. `HandMadeConnection::get` builds its request text with a fixed "GET " and no body, so it cannot carry a form. I split it into `exchange`, which takes method, path, headers and body, with `get` and `post` as thin callers. The loop that reads the reply stays where it is, under `exchange`, and `get` keeps its signature, so its present callers compile as before.

For a plain call the bytes do not change. `get("/ok")` now sends "GET /ok HTTP/1.1", the Host line and a blank line. Afterwards `exchange("GET", "/ok", headers, {})` concatenates the same pieces followed by an empty body, which gives the same text. `post` puts Content-Type and Content-Length ahead of any further header lines, and the length comes from `body.size()`, so a test cannot state it wrongly.

I could send forms through `platform::net::HttpRequest`, which the routing test already uses. I prefer the hand-made connection here for two reasons. The client does its own URL-encoding, so a shared misunderstanding between client and server could cancel out, whereas literal bytes give a fixed expectation. The client also decides when a connection is reused, and I want several requests on one connection without depending on that decision.

The form case works like this. The test posts "name=J+K&amount=1%2C5&name=L" to "/op/a%20b?x=1&y=%26&x=2". The log should hold the path "/op/a b", the query exactly as sent, and the query fields x=1, y=&, x=2. The body stays encoded, and the form fields become name "J K", amount "1,5" and name "L". The repeated names matter, because a map in place of an ordered list would lose one value or the order.

That test's handler answers with `formValue("name")`, so the reply "J K" shows that the handler is given the decoded first value, while the log check shows what is recorded afterwards. I also look up `header("x-trace")` when the client wrote "X-Trace", because the header declares that lookup case-insensitive. Asking `formValue` for "x" must yield nothing, since that name occurs only in the query.

Requests that follow each other on one connection deserve their own attention. After the form comes a JSON body on the same `HandMadeConnection`, then a plain GET. The JSON text contains "=" and "&" on purpose, so code that decoded every body as a form would produce fields from it. The GET must show an empty body, no form fields and neither the trace header nor a content type, which catches state left over from the previous request.

The multipart case has one plain field and one file. The field's content is "x=1&y=2", which must stay as it is, and the file's content contains a CRLF, which must not end the part early. I check name and content of both parts, that the plain field has an empty `filename`, that the file keeps its name and type, and that `body` is empty. I do not check the plain field's `contentType`, because its part states none and the header does not say what is recorded then.

The serial numbers need two servers to mean anything. The test sends to the second server, then the first, and repeats this, always waiting for the reply before the next request. The four serials must then rise in that order. I compare only their order and that the first is above zero. Exact values would depend on which tests ran earlier in the process, and I would have to check whether unlogged probes take numbers too.

Reading part of the log is the other gap. With the six routing cases, `requestsSince(4)` should give "/files/" and "/files", `requestsSince(6)` nothing, and `requestsSince(7)` nothing as well, which the header states for a count larger than the log. `lastRequest()` should be the "/files" entry with the same serial as the end of the full list. After `clearRequests` both calls must come back empty, not just the count.

The remaining checks sit where the situation already exists. The settle test runs its body for plain HTTP and for HTTPS, so it is the natural place to expect `isHttps` on each logged entry to equal the loop's `https`. The kept-connection test has just had two answers on one connection, and the log should hold both. The reset test expects zero requests, and it can also expect no last request and an empty list.

I add the small helper `pathsOf`, with the alias `Paths`, because several of these checks compare a list of requests by path. Comparing whole `Request` values would need an equality operator that the type does not declare, and it would make failures hard to read. A list of paths prints clearly when an expectation fails, and order and count are checked in a single comparison.

Wherever a test goes on to dereference `lastRequest()` or index into a list, I assert presence or size first, so that a missing entry fails the test instead of crashing the run. The expectations rest on what the header documents, and only the tests change. The one point I would still confirm by running the suite is that a body of type application/json leaves `formFields` empty, which I infer from the member's description as a URL-encoded body.

@@ -33,6 +33,14 @@
 namespace {
 
 using Fields = std::vector<HttpStandin::Field>;
+using Paths = std::vector<std::string>;
+
+// The paths of the requests, in their order.
+Paths pathsOf(const std::vector<HttpStandin::Request>& requests) {
+  Paths paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  return paths;
+}
 
 // Whether a connection to the loopback port is refused (nothing listens there any more).
 bool loopbackPortRefuses(uint16_t port) {
@@ -174,9 +182,23 @@
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].method, cases[i].method);
     EXPECT_EQ(log[i].path, cases[i].path);
-  }
+    if (i > 0) {
+      EXPECT_GT(log[i].serial, log[i - 1].serial) << "request " << i;
+    }
+  }
+  // The log read in part: what came after a count taken earlier, and the request that came last.
+  EXPECT_EQ(pathsOf(server.requestsSince(0)), pathsOf(log));
+  EXPECT_EQ(pathsOf(server.requestsSince(4)), (Paths{"/files/", "/files"}));
+  EXPECT_TRUE(server.requestsSince(log.size()).empty());
+  EXPECT_TRUE(server.requestsSince(log.size() + 1).empty()) << "a count larger than the log";
+  const auto last = server.lastRequest();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path, "/files");
+  EXPECT_EQ(last->serial, log.back().serial);
   server.clearRequests();
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(server.requestsSince(0).empty());
+  EXPECT_FALSE(server.lastRequest().has_value());
   server.stop();
   EXPECT_FALSE(server.isRunning());
 }
@@ -266,6 +288,7 @@
       EXPECT_EQ(server.heldCount(), 0u);
     }
     EXPECT_EQ(server.requestCount(), 2u) << "the probes are not logged";
+    for (const auto& request : server.requests()) EXPECT_EQ(request.isHttps, https) << request.path;
     server.stop();
     EXPECT_FALSE(server.awaitHeld(1, platform::testing::kHangGuard)) << "a stopped server holds nothing";
   }
@@ -292,7 +315,19 @@
   // Sends a GET of path (with headers, each line ended by CRLF) and reads its reply's body;
   // nothing when the connection ended first.
   std::optional<std::string> get(const std::string& path, const std::string& headers = {}) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return exchange("GET", path, headers, {});
+  }
+  // The same with a POST that carries body, said to be of contentType.
+  std::optional<std::string> post(const std::string& path, const std::string& contentType, const std::string& body,
+                                  const std::string& headers = {}) {
+    const std::string length = std::to_string(body.size());
+    return exchange("POST", path, "Content-Type: " + contentType + "\r\nContent-Length: " + length + "\r\n" + headers,
+                    body);
+  }
+  // The same with any method; headers must give the length of a body that is not empty.
+  std::optional<std::string> exchange(const std::string& method, const std::string& path, const std::string& headers,
+                                      const std::string& body) {
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
     if (!connected_ || ::send(sock_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return std::nullopt;
     for (;;) {
@@ -348,6 +383,7 @@
   HandMadeConnection kept(server.port());
   EXPECT_EQ(kept.get("/ok"), "ok");
   EXPECT_EQ(kept.get("/ok"), "ok") << "the second request on the connection is not answered";
+  EXPECT_EQ(pathsOf(server.requests()), (Paths{"/ok", "/ok"})) << "each request of a connection is logged";
   EXPECT_TRUE(server.awaitSettled(platform::testing::kHangGuard)) << "a kept connection taken for one served";
   EXPECT_EQ(server.connectionsInFlight(), 0u);
 
@@ -389,6 +425,110 @@
     EXPECT_EQ(next.get("/ok"), "ok") << "round " << round << ": a new connection closed unserved";
   }
   server.stop();
+}
+
+// The log gives a request as the client sent it, decoded beside the raw text, and the handler is
+// given the same; requests of several kinds on one connection show nothing of those before them.
+TEST(HttpStandinTest, EachRequestOfAConnectionIsRecordedAsItWasSent) {
+  HttpStandin server;
+  server.route("*", "/op*", [](const HttpStandin::Request& r) {
+    return HttpStandin::Reply::text(r.formValue("name").value_or("no name"));
+  });
+  ASSERT_TRUE(server.start().isOk());
+  HandMadeConnection connection(server.port());
+
+  const std::string formBody = "name=J+K&amount=1%2C5&name=L";
+  EXPECT_EQ(connection.post("/op/a%20b?x=1&y=%26&x=2", "application/x-www-form-urlencoded", formBody, "X-Trace: 7\r\n"),
+            "J K");
+  const auto form = server.lastRequest();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->method, "POST");
+  EXPECT_EQ(form->path, "/op/a b");
+  EXPECT_EQ(form->query, "x=1&y=%26&x=2");
+  EXPECT_EQ(form->queryFields, (Fields{{"x", "1"}, {"y", "&"}, {"x", "2"}}));
+  EXPECT_EQ(form->body, formBody);
+  EXPECT_EQ(form->formFields, (Fields{{"name", "J K"}, {"amount", "1,5"}, {"name", "L"}}));
+  EXPECT_TRUE(form->parts.empty());
+  EXPECT_EQ(form->header("x-trace"), "7") << "a header's name is matched whatever its case";
+  EXPECT_FALSE(form->formValue("x").has_value()) << "a query field taken for a form field";
+
+  const std::string jsonBody = R"({"name":"a=b&c"})";
+  EXPECT_EQ(connection.post("/op", "application/json", jsonBody), "no name");
+  const auto json = server.lastRequest();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->body, jsonBody);
+  EXPECT_TRUE(json->formFields.empty());
+  EXPECT_EQ(json->query, "");
+  EXPECT_TRUE(json->queryFields.empty());
+
+  EXPECT_EQ(connection.get("/op"), "no name");
+  const auto plain = server.lastRequest();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->method, "GET");
+  EXPECT_EQ(plain->body, "");
+  EXPECT_TRUE(plain->formFields.empty());
+  EXPECT_FALSE(plain->header("X-Trace").has_value());
+  EXPECT_FALSE(plain->header("Content-Type").has_value());
+  EXPECT_EQ(pathsOf(server.requests()), (Paths{"/op/a b", "/op", "/op"}));
+  server.stop();
+}
+
+// A multipart body is recorded by its parts, their contents untouched, and not as a body; the
+// request after it on the connection has none of them.
+TEST(HttpStandinTest, AMultipartBodyIsRecordedPartByPart) {
+  HttpStandin server;
+  server.route("POST", "/upload", [](const HttpStandin::Request& r) {
+    return HttpStandin::Reply::text(r.formValue("note").value_or("no note"));
+  });
+  ASSERT_TRUE(server.start().isOk());
+  HandMadeConnection connection(server.port());
+  const std::string scan = "line 1\r\nline 2";
+  const std::string body =
+      "--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx=1&y=2\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"scan.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" + scan + "\r\n--cut--\r\n";
+  EXPECT_EQ(connection.post("/upload", "multipart/form-data; boundary=cut", body), "x=1&y=2");
+  const auto upload = server.lastRequest();
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->body, "");
+  ASSERT_EQ(upload->parts.size(), 2u);
+  EXPECT_EQ(upload->parts[0].name, "note");
+  EXPECT_EQ(upload->parts[0].filename, "");
+  EXPECT_EQ(upload->parts[0].content, "x=1&y=2");
+  EXPECT_EQ(upload->parts[1].name, "scan");
+  EXPECT_EQ(upload->parts[1].filename, "scan.txt");
+  EXPECT_EQ(upload->parts[1].contentType, "text/plain");
+  EXPECT_EQ(upload->parts[1].content, scan);
+
+  EXPECT_EQ(connection.post("/upload", "application/x-www-form-urlencoded", "note=plain"), "plain");
+  const auto after = server.lastRequest();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->parts.empty());
+  server.stop();
+}
+
+// The requests of two stand-ins can be put in the one order they came in.
+TEST(HttpStandinTest, RequestsOfTwoStandInsAreNumberedInOneOrder) {
+  HttpStandin first;
+  HttpStandin second;
+  for (HttpStandin* server : {&first, &second}) {
+    server->route("GET", "/ok", [](const HttpStandin::Request&) { return HttpStandin::Reply::text("ok"); });
+    ASSERT_TRUE(server->start().isOk());
+  }
+  HandMadeConnection toFirst(first.port());
+  HandMadeConnection toSecond(second.port());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(toSecond.get("/ok"), "ok");
+    EXPECT_EQ(toFirst.get("/ok"), "ok");
+  }
+  const auto ofFirst = first.requests();
+  const auto ofSecond = second.requests();
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  EXPECT_GT(ofSecond[0].serial, 0u);
+  EXPECT_LT(ofSecond[0].serial, ofFirst[0].serial);
+  EXPECT_LT(ofFirst[0].serial, ofSecond[1].serial);
+  EXPECT_LT(ofSecond[1].serial, ofFirst[1].serial);
 }
 
 // A reset lets a held reply go as a stop does and waits for it, then the server on the same port
@@ -417,6 +557,8 @@
   server.releaseHeld();  // counted as a release: a fresh server has none
   EXPECT_EQ(holdAndLetGo([&] { EXPECT_TRUE(server.reset(platform::testing::kHangGuard)); }), "stopped");
   EXPECT_EQ(server.port(), port);
+  EXPECT_TRUE(server.requestsSince(0).empty());
+  EXPECT_FALSE(server.lastRequest().has_value());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(server.heldCount(), 0u);
   EXPECT_EQ(server.connectionsInFlight(), 0u);
